Generating domain parameters with a contradicting class or key type, or a key pair with a contradicting key type, succeeds today and ignores what the template says. Such requests should be refused as an inconsistent template, so callers notice their mistake; matching or absent values must keep working.

The domain-parameter path calls SetUlong for CKA_CLASS and CKA_KEY_TYPE without looking at what the template supplied, so a conflicting value is lost. In key pair generation, the template check compares CKA_CLASS for both halves but never looks at CKA_KEY_TYPE. A wrong key type therefore passes that check, and the code after it probably labels both halves with kt regardless. In both operations the caller gets an object that differs from the request, with no sign of the conflict.

CKR_TEMPLATE_INCONSISTENT is the right answer because the key pair check already gives it for a wrong class. For domain parameters I compute the expected type once and compare both attributes just before they are set. That point comes after the CKA_PRIME_BITS check, so a missing or out-of-range size is still reported first, and it comes before generation, so no work is spent on a refused request. For key pairs I extend the existing condition instead of checking before the generator runs. An earlier check would report the conflict sooner, but it would also take precedence over generator errors, and class and key type conflicts would be handled at different points.

Take CKM_DSA_PARAMETER_GEN with CKA_PRIME_BITS 1024 and CKA_KEY_TYPE CKK_DH. Today the type is overwritten with CKK_DSA and generation goes ahead; with the new check the answer is CKR_TEMPLATE_INCONSISTENT. Similarly, an EC key pair request whose private template says CKK_RSA passes the present check, because only the classes are compared. With the new condition it is refused, since CKK_RSA differs from kt, which should be CKK_EC there.

Each comparison is guarded by Has, so a template that omits the attribute is unaffected, and one that restates the correct value passes. The key pair comparison relies on the generators leaving a template's CKA_KEY_TYPE alone, which their declared contract of adding only generated attributes suggests but which still has to be checked. Tests should pin down a wrong class and a wrong type for domain parameters, a wrong type in each half of a key pair, and success when the correct values are restated.

@@ -103,10 +103,16 @@
             r.set_rv(bits ? CKR_ATTRIBUTE_VALUE_INVALID : CKR_TEMPLATE_INCOMPLETE);
             return;
         }
-        // The class and key type are set before generation and overwrite anything the template
-        // said for them.
+        // The template may restate the class and key type but not contradict them. Both are set
+        // before generation, whether or not the template gave them.
+        uint32_t paramType = mech == CKM_DSA_PARAMETER_GEN ? CKK_DSA : CKK_DH;
+        if ((o.Has(CKA_CLASS) && o.Ulong(CKA_CLASS) != CKO_DOMAIN_PARAMETERS) ||
+            (o.Has(CKA_KEY_TYPE) && o.Ulong(CKA_KEY_TYPE) != paramType)) {
+            r.set_rv(CKR_TEMPLATE_INCONSISTENT);
+            return;
+        }
         o.SetUlong(CKA_CLASS, CKO_DOMAIN_PARAMETERS);
-        o.SetUlong(CKA_KEY_TYPE, mech == CKM_DSA_PARAMETER_GEN ? CKK_DSA : CKK_DH);
+        o.SetUlong(CKA_KEY_TYPE, paramType);
         rv = mech == CKM_DSA_PARAMETER_GEN ? GenerateDsaParameters(bits, o) : GenerateDhParameters(bits, o);
         if (rv != CKR_OK) {
             r.set_rv(rv);
@@ -266,10 +272,12 @@
         r.set_rv(rv);
         return;
     }
-    // Classes are checked only after generation, so a contradicting class is reported once the
-    // generator has already run.
+    // Classes and key types are checked only after generation, so a contradicting template is
+    // reported once the generator has already run.
     if ((pub.Has(CKA_CLASS) && pub.Ulong(CKA_CLASS) != CKO_PUBLIC_KEY) ||
-        (priv.Has(CKA_CLASS) && priv.Ulong(CKA_CLASS) != CKO_PRIVATE_KEY)) {
+        (priv.Has(CKA_CLASS) && priv.Ulong(CKA_CLASS) != CKO_PRIVATE_KEY) ||
+        (pub.Has(CKA_KEY_TYPE) && pub.Ulong(CKA_KEY_TYPE) != kt) ||
+        (priv.Has(CKA_KEY_TYPE) && priv.Ulong(CKA_KEY_TYPE) != kt)) {
         r.set_rv(CKR_TEMPLATE_INCONSISTENT);
         return;
     }
